The media endpoints accept malformed query parameters without complaint. A thumbnail request with `width=96px` or `height=96.5` is served as if it said 96, an unknown `method` such as `Crop` is silently treated as `scale`, and a repeated `width`, `height`, `method` or upload `filename` is not reported. Since this server exists to test clients, that hides client mistakes. Such requests should get a 400 with `M_INVALID_PARAM`. A width or height must be a plain positive decimal number, without a leading space or plus sign. Well-formed requests, including those without `method`, must behave as before.

The weakness is in how the thumbnail handler reads its query. `dimension` passes the parameter to `std::stoi` and looks only at the number that comes back. `std::stoi` converts the longest numeric prefix and ignores whatever follows it, unless the caller asks for the stop position. This code does not ask for it, so trailing garbage is lost without any sign that it was there.

The effect is easy to see with values. With `width=96px`, `std::stoi` returns 96, the check `v > 0` passes, and the client gets a thumbnail as if it had asked correctly. With `width=1e3` the result is worse: parsing stops at the `e`, `v` is 1, and the thumbnail is limited to a width of one pixel. The comment in `dimension` says that text ends at the error, which holds for `abc` but not for text that starts with digits.

The `method` parameter has a similar gap. The handler compares the value with `crop` and takes every other value as a request to scale. A missing `method` should mean `scale`, and `value_or("scale")` handles that properly. However, `method=Crop` or `method=fill` also ends up as `scale`, so a client with a typo receives a plausible image of the wrong shape and no error.

The third gap is repetition. `Ctx` keeps the query as a vector of pairs, so `width=96&width=960` can arrive with both entries, while `q` hands back a single value. It probably returns the first match, but whichever it picks, the request is ambiguous and the client has almost certainly built its URL wrongly. The upload handler reads `filename` through the same `q`, so it has the same blind spot.

This matters more here than on a production server. `server.h` describes this program as the test homeserver, and a test server that tolerates malformed requests lets client bugs through. Answering 400 is already the convention in `dimension`, so I want to extend that answer to the cases that slip past it, not introduce a new kind of error.

For the number I prefer `std::from_chars` to `std::stoi` with its position argument. Keeping `std::stoi` would mean keeping the try block and its catch-all as well, and it would still skip leading whitespace and accept a plus sign. `std::from_chars` reports failure through its return value, takes neither whitespace nor a plus sign, and gives a pointer to where it stopped. Comparing that pointer with the end of the text is then the whole check for trailing characters. It also removes the need for the comment about keeping `fail` outside the try block.

Under the new code `96px` stops at the `p`, the stop pointer differs from the end, and the reply is 400 with `Invalid width.`, the text that `dimension` already uses. `1e3` and `96.5` fail the same way. A plain `96` consumes the whole text and returns 96. A value of `5000` is still cut to 4096, because that cap is a limit on the work done and not a judgement on the request, so I leave it alone.

The cases that fail today must keep failing. A missing or empty parameter becomes an empty string, for which `std::from_chars` reports an invalid argument. A number too large for `int`, such as `99999999999`, reports a range error where `std::stoi` threw. Zero and negative numbers do parse, so the check on `v` remains and now reads `v <= 0`. Leading zeros are still accepted, and `0096` is 96 both before and after.

One group of inputs changes from accepted to refused without trailing garbage being involved: a number with a leading space or plus sign. I consider this right, since neither belongs in a plain decimal number and a stray plus usually points to an encoding mistake in the client. It is still a visible difference, so it should be stated openly as part of the wanted behaviour.

For `method`, a small function accepts exactly `crop` and `scale`, defaults to `scale` when the parameter is absent, and refuses the rest. I match the names exactly and do not fold case, because accepting `Crop` would hide the very mistake I want to expose. A `method` that is present but empty should be refused too, provided that `q` returns an empty string for it and not a missing value, which still has to be checked. All of these parameters are read before the media is looked up, as they are today, so a malformed request for an unknown id gets the 400.

The repetition check belongs in one helper that counts the matching names in `c.query` and otherwise defers to `c.q`. Going through `q` for the value keeps any decoding it does unchanged. The alternative is to make `q` itself strict, but that would alter every route group that uses it, and some of those may allow a repeated parameter. I give repetition its own message, `Repeated width.` for instance, because calling two individually valid numbers invalid would send the reader in the wrong direction.

In the upload handler I read `filename` after the size check and before an id is drawn. An oversized upload therefore still answers 413 first, and a refused upload stores nothing. A single `filename`, or none, yields the same stored value as before, since the fallback to an empty string stays in place.

Tests should pin both sides. On the refusing side I would cover `96px`, `96.5`, `+96` with the plus sign percent-encoded, `method=Crop`, a doubled `width` and a doubled `filename`, each expecting 400 and `M_INVALID_PARAM`. On the accepting side, a request with plain numbers and no `method` should give the same image as one with `method=scale`. A width of 5000 should still succeed, and an upload with one `filename` should still offer that name on download.

@@ -3,6 +3,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hs {
 
@@ -34,6 +38,20 @@
   return out;
 }
 
+// Refuses a request over a query parameter whose value cannot be used.
+[[noreturn]] void invalid_param(const char* name) {
+  fail(400, "M_INVALID_PARAM", std::string("Invalid ") + name + ".");
+}
+
+// The value of a query parameter that may be given at most once; nullopt when it is missing. A
+// client that repeats one has built its URL wrongly, and picking either value would hide that.
+std::optional<std::string> single_param(const Ctx& c, const char* name) {
+  auto named = [name](const auto& entry) { return entry.first == name; };
+  if (std::count_if(c.query.begin(), c.query.end(), named) > 1)
+    fail(400, "M_INVALID_PARAM", std::string("Repeated ") + name + ".");
+  return c.q(name);
+}
+
 // Media is looked up on our own server name only; for the legacy paths `legacy` applies the freeze.
 const Media& find_media(Ctx& c, bool legacy) {
   if (c.p("serverName") != c.m.server_name) fail(404, "M_NOT_FOUND", "Media not found.");
@@ -59,22 +77,32 @@
   return r;
 }
 
+// A thumbnail's width or height: a positive decimal number and nothing else around it.
 int dimension(const Ctx& c, const char* name) {
-  try {
-    // A missing parameter becomes "", on which stoi throws just as it does on text or a number too
-    // large. These cases, zero and negatives all end at the error below, while 5000 is cut to
-    // 4096.
-    int v = std::stoi(c.q(name).value_or(""));
-    if (v > 0) return std::min(v, 4096);
-  } catch (...) {
-  }
-  // Stays outside the try block, whose catch-all would swallow an exception thrown there.
-  fail(400, "M_INVALID_PARAM", std::string("Invalid ") + name + ".");
+  // A missing parameter becomes "", which from_chars reports as an error just as it does text or a
+  // number too large.
+  const std::string text = single_param(c, name).value_or("");
+  const char* end = text.data() + text.size();
+  int v = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  // Parsing stops at the first character that is not a digit, so "96px" and "96.5" yield 96 but
+  // leave `stop` short of the end.
+  if (error != std::errc() || stop != end || v <= 0) invalid_param(name);
+  // A size that is merely too big is no mistake: 5000 is cut to 4096.
+  return std::min(v, 4096);
+}
+
+// Whether the thumbnail is to be cropped; without the parameter it is scaled. The names are matched
+// exactly, so "Crop" is refused instead of being taken for "scale".
+bool wants_crop(const Ctx& c) {
+  const std::string method = single_param(c, "method").value_or("scale");
+  if (method != "crop" && method != "scale") invalid_param("method");
+  return method == "crop";
 }
 
 Reply thumbnail(Ctx& c, bool legacy) {
   int w = dimension(c, "width"), h = dimension(c, "height");
-  bool crop = c.q("method").value_or("scale") == "crop";
+  bool crop = wants_crop(c);
   // The bytes are copied while the lock is still held, because the stored media must not be read
   // after the unlock below.
   std::string bytes = find_media(c, legacy).bytes;
@@ -118,12 +146,14 @@
   s.route("POST", "/_matrix/media/v3/upload", true, [](Ctx& c) {
     if (c.raw_body().size() > c.srv.options().max_upload_bytes)
       fail(413, "M_TOO_LARGE", "Upload is larger than the server allows.");
+    // Read before anything is stored, since a repeated file name refuses the upload.
+    const std::string filename = single_param(c, "filename").value_or("");
     std::string id;
     // Draws again until the id is free, since storing under a taken id would replace that media.
     do id = random_alnum(24);
     while (c.m.media.contains(id));
     std::string type = c.header("Content-Type");
-    c.m.media[id] = Media{type, c.q("filename").value_or(""), c.raw_body(), true};
+    c.m.media[id] = Media{type, filename, c.raw_body(), true};
     return Reply{200, {{"content_uri", "mxc://" + c.m.server_name + "/" + id}}};
   });
 
